When the emitters of EmitterNanoVdbAllocate want more blocks than the layout's maximum, the first instance can take the whole maximum and each later one squeezes in a single block beyond it. Inside one emitter that allocates by leaves, grids late in the walk order may get nothing.

Share the maximum evenly between instances, and between the grids of such an emitter, and keep the merged set within any non-zero maximum. Sets below the maximum keep today's blocks and order. A changed maximum should rebuild the instances. Corrupt grids late in the walk may now be reported even when the maximum is reached.

The maximum number of blocks is enforced by pushCapped, which pushes a location first and then returns whether the table's count has reached maxLocations. That works for a caller that stops for good at the first true result. It fails for a caller that carries on with the same table, because a full table still accepts one more new location on every further call.

merge is such a caller. Its inner loop breaks when pushCapped returns true, but the outer loop then moves on to the next instance and pushes that instance's first location into a table that is already full. The merged set can therefore end above the maximum, by up to one block for each instance that follows the one that filled it. The order of op->instances also decides who gets blocks at all: whichever instance comes first takes everything it wants.

Take a maximum of 4 and three instances: A with the blocks a1 to a4, B with b1 to b3 and C with c1. Today A fills the merged set, B pushes b1 and breaks at a count of 5, and C pushes c1 and reaches 6. The result holds 6 blocks against a maximum of 4, and B has a single block of its three. With the maximum dealt out in turns, the result is a1, b1, c1, a2: exactly 4 blocks, with every instance present.

The same problem exists one step earlier, in allocateLeaves. It walks the grids in kLeafOrder and returns from the whole function as soon as pushBox reports that the instance is full. Suppose the maximum is 4, the smoke grid touches 5 blocks and the velocity grid touches 2 others. Today the instance gets s1 to s4 and the velocity grid gets none. Taking turns gives s1, v1, s2, v2, so both grids have some blocks to emit into.

Simply returning from merge at the first true result would cure the overrun, but it would make the unfairness worse, since B and C would then get nothing. Giving each instance a fixed quota of maxLocations divided by the instance count is also poor: a small emitter would leave part of its quota unused while a large one is cut, and blocks shared by two emitters would be counted twice. Rounds solve both. In each round every set adds its next block that is not yet in the target, and a set that has run out simply drops from the rotation.

Skipping blocks that are already present matters most for the grids of one emitter, which often cover the same region. If smoke and temperature touch the same blocks in the same order, each one's next missing block is simply the next in that common order, so the shared result is the same prefix as today. Only grids that reach elsewhere change the outcome.

Both places need the same loop, so I want one helper, shareLocations, that reads a list of source sets and a cursor per source and fills a target. It resets the target and pushes through pushCapped, returning at the first true result, which is the use pushCapped is made for. It ends either there or after a round in which no source had anything left to add. The list and the cursors live in the operator, so their storage is reused between executions.

The order of the blocks should not change for scenes that fit. merge therefore first tries to push each instance's blocks in instance order through pushAll, which fails only when the set is full and the next block is not already in it. A union that exactly equals the maximum still counts as fitting. With a maximum of 10 and two instances of 3 separate blocks each, the merged list remains a1, a2, a3, b1, b2, b3. Only after a failure is the set rebuilt in rounds.

allocateLeaves follows the same idea. The first walk writes straight into inst->locations as now, so an emitter below the maximum pays for no second hash table. When that walk fills the set and at least two grid arrays hold words, each grid is walked again into its own table and the tables take turns. An emitter with one grid skips the second walk, since it has nobody to share with. When the first walk lands exactly on the maximum and no blocks are missing, the rounds give the same blocks but may list them in another order, which I accept.

Capping each source set at the maximum loses nothing. If one source was cut, it alone holds enough blocks to fill the target. If none was cut, the sources are complete and the rounds see every candidate. The shared result therefore always reaches the maximum when there was enough demand.

The second walk has one visible side effect. Today a corrupt grid that comes after the point where the set fills is never checked, so it is not reported. With the second walk every grid is checked, and such a grid is passed to reportFault. I consider that an improvement. The grids before that point are checked twice in one rebuild, and reportFault probably stays silent for a grid it has already logged, which still has to be checked.

The maximum itself is missing from what triggers a rebuild. changeKey ends with a constant zero, and none of the values passed to it by updateInstance is the maximum. If the maximum goes from 4 to 8, an emitter that was cut at 4 has an unchanged key and stays at 4 until something else about it changes. If it goes down, the sets made for the larger value stay. Putting the maximum into the key makes the instances rebuild, and this also brings merge to run again. The values already fill the 256 bytes of the key exactly, so the maximum takes the place of the trailing zero, which has the same type and size, instead of being appended past the end of the buffer.

A maximum of zero needs some care. pushCapped stores one location even then, and shareLocations keeps that: pushAll fails at once, the rounds push one block and stop. A single instance thus gives one block, as it does today, while several instances give one block in total instead of one each.

A test should set up three instances that together exceed a small maximum, and check that the merged blocks number exactly the maximum and that each instance contributes. A second case should use one emitter with two grids in separate regions, and a third should raise the maximum between two executions and expect the extra blocks. It is just as important to pin the case below the maximum, where the list must equal the instances' blocks in order, and the case of two instances with identical blocks that exactly fill the maximum, where no sharing should happen.

@@ -2,7 +2,9 @@
 // (the volumes' box, or the blocks their active leaves touch) are rebuilt only when what they
 // depend on changes, merged into one location set, and the feedback the emitter reads. A second
 // set keeps every block allocated while a streaming version is in progress, so that blocks which
-// received streamed data stay until the whole version has been streamed.
+// received streamed data stay until the whole version has been streamed. When more blocks are
+// wanted than the layout's maximum, the instances take turns until it is reached, and so do the
+// grids of one instance that allocates by leaves.
 #include "solver/emitters/EmitterCommon.h"
 #include "solver/emitters/FlowEmitterNanoVdbPins.h"
 #include "solver/emitters/NanoVdbGridWords.h"
@@ -16,12 +18,14 @@
 
 namespace
 {
+// The values that changeKey puts fill these bytes exactly; a further one needs a larger key.
 constexpr FlowUint kChangeKeyBytes = 256u;
 // Stands in when the record's layer is not found. updateInstance treats such an instance as
 // disabled, so this size only enters the change key and no block is placed with it.
 constexpr FlowFloat3 kDefaultBlockSize = {32.f, 16.f, 16.f};
 
-// Leaf walk order: the smoke-band-filtered grids first.
+// Leaf walk order: the smoke-band-filtered grids first. It is also the order in which the grids
+// take turns when they have to share the maximum.
 constexpr int kLeafOrder[eNanoVdbGrid_count] = {
     eNanoVdbGrid_rgba8s, eNanoVdbGrid_smokes, eNanoVdbGrid_velocities, eNanoVdbGrid_divergences,
     eNanoVdbGrid_temperatures, eNanoVdbGrid_fuels, eNanoVdbGrid_burns, eNanoVdbGrid_coupleRateVelocities,
@@ -84,6 +88,12 @@
     FlowUint64 reportedCompleted = 0u;
     FlowUint64 reportedPending = 0u;
     FlowArray<FlowInt4> scratch;
+    // Sharing the maximum: the sets that take turns, how far each has been read, and one set per
+    // grid of the instance being built. leaves holds the leaf offsets of the grid being walked.
+    FlowArray<const FlowLocationHashTable*> shareSources;
+    FlowArray<FlowUint64> shareCursors;
+    FlowLocationHashTable gridLocations[eNanoVdbGrid_count];
+    FlowArray<FlowUint64> leaves;
     FlowLuidTable volumeTable;
     FlowLuidTable assetTable;
 };
@@ -168,7 +178,7 @@
 // equal by their bits, so 0 and -0 differ, while an unchanged NaN does not force a rebuild. The
 // buffer is zeroed first, since leftover bytes after the last put could make equal inputs differ.
 void changeKey(const FlowEmitterNanoVdbParams& r, FlowFloat3 blockSize, FlowUint enabled, int packed,
-               unsigned char* out)
+               FlowUint maxLocations, unsigned char* out)
 {
     std::memset(out, 0, kChangeKeyBytes);
     KeyWriter k{out};
@@ -193,7 +203,8 @@
     k.put(r.minSmoke);
     k.put(r.maxSmoke);
     k.put(r.allocateActiveLeaves);
-    k.put(FlowUint(0u));
+    // A set that was cut at the old maximum has to be built again when the maximum changes.
+    k.put(maxLocations);
 }
 
 // Version 0 on a non-empty array gives the change key nothing to follow, so an emitter with one is
@@ -238,7 +249,8 @@
 bool pushCapped(FlowLocationHashTable& table, const FlowInt4& location, FlowUint maxLocations)
 {
     // Pushes before it tests, so the location that reaches the maximum is still stored: with a
-    // maximum of 3, the push that brings the count to 3 returns true.
+    // maximum of 3, the push that brings the count to 3 returns true. A full table would take one
+    // more location, so a caller has to stop pushing at the first true.
     table.push(location, 1u);
     return table.locationCount() >= maxLocations;
 }
@@ -257,6 +269,56 @@
     return false;
 }
 
+// Pushes all locations of `from` in their order; false as soon as a new one finds no room.
+bool pushAll(FlowLocationHashTable& target, const FlowLocationHashTable& from, FlowUint maxLocations)
+{
+    for (const FlowInt4& l : from.locations)
+    {
+        if (target.locationCount() >= maxLocations && target.find(l) == kFlowLocationHashTableInvalid)
+        {
+            return false;
+        }
+        target.push(l, 1u);
+    }
+    return true;
+}
+
+// Refills target from op->shareSources in rounds: in each round every source adds its next location
+// that target does not hold yet, until target holds the maximum or the sources are used up. A small
+// source thus gets all its blocks, and what it leaves over goes to the larger ones. target must not
+// be one of the sources.
+void shareLocations(EmitterNanoVdbAllocate* op, FlowLocationHashTable& target)
+{
+    target.reset();
+    op->shareCursors.clear();
+    for (FlowUint64 i = 0u; i < op->shareSources.size; i++)
+    {
+        op->shareCursors.pushBack(0u);
+    }
+    for (bool anyPushed = true; anyPushed;)
+    {
+        anyPushed = false;
+        for (FlowUint64 i = 0u; i < op->shareSources.size; i++)
+        {
+            const FlowArray<FlowInt4>& from = op->shareSources[i]->locations;
+            FlowUint64& next = op->shareCursors[i];
+            while (next < from.size && target.find(from[next]) != kFlowLocationHashTableInvalid)
+            {
+                next++;
+            }
+            if (next == from.size)
+            {
+                continue;
+            }
+            anyPushed = true;
+            if (pushCapped(target, from[next], op->maxLocations))
+            {
+                return;
+            }
+        }
+    }
+}
+
 bool leafPasses(const NanoVdbGrid& g, int index, FlowUint64 leaf, const FlowEmitterNanoVdbParams& r)
 {
     float mn = 0.f, mx = 0.f;
@@ -298,38 +360,63 @@
     return worldBoundsToBox(lo, hi, blockSize, packed, box);
 }
 
-// Builds the instance's blocks leaf by leaf. A corrupt grid is reported and skipped while the
-// others still count. When the limit is reached the walk ends at once, so grids early in
-// kLeafOrder get their blocks and later ones may get none.
+// Pushes the blocks of one grid into table, leaf by leaf; true once the table holds the maximum. A
+// corrupt grid is reported and pushes nothing.
+bool pushGridLeaves(EmitterNanoVdbAllocate* op, const FlowEmitterNanoVdbAllocatePinsIn* in,
+                    const FlowEmitterNanoVdbParams& r, int index, FlowFloat3 blockSize, int packed,
+                    FlowLocationHashTable& table)
+{
+    const char* fault = nullptr;
+    const NanoVdbGrid g = checkedGrid(r, index, &fault);
+    op->leaves.clear();
+    if (fault == nullptr && !collectNanoVdbLeaves(g, op->leaves))
+    {
+        fault = "node offsets outside the grid";
+    }
+    if (fault != nullptr)
+    {
+        reportFault(op, in, r, index, fault);
+        return false;
+    }
+    for (FlowUint64 leaf : op->leaves)
+    {
+        LocationBox box{};
+        if (leafPasses(g, index, leaf, r) && leafBox(g, leaf, r, blockSize, packed, &box) &&
+            pushBox(table, box, packed, op->maxLocations))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the instance's blocks grid by grid in kLeafOrder. When that reaches the maximum and there
+// are other grids to share it with, each grid is walked again into a set of its own and the sets
+// take turns, so that grids late in the order get blocks too.
 void allocateLeaves(EmitterNanoVdbAllocate* op, const FlowEmitterNanoVdbAllocatePinsIn* in,
                     EmitterNanoVdbAllocateInstance* inst, FlowFloat3 blockSize, int packed)
 {
     const FlowEmitterNanoVdbParams& r = inst->params;
-    FlowArray<FlowUint64> leaves;
+    bool full = false;
+    int filledGrids = 0;
     for (int index : kLeafOrder)
     {
-        const char* fault = nullptr;
-        const NanoVdbGrid g = checkedGrid(r, index, &fault);
-        leaves.clear();
-        if (fault == nullptr && !collectNanoVdbLeaves(g, leaves))
-        {
-            fault = "node offsets outside the grid";
-        }
-        if (fault != nullptr)
-        {
-            reportFault(op, in, r, index, fault);
-            continue;
-        }
-        for (FlowUint64 leaf : leaves)
-        {
-            LocationBox box{};
-            if (leafPasses(g, index, leaf, r) && leafBox(g, leaf, r, blockSize, packed, &box) &&
-                pushBox(inst->locations, box, packed, op->maxLocations))
-            {
-                return;
-            }
-        }
-    }
+        filledGrids += nanoVdbGridArray(r, index).count != 0u ? 1 : 0;
+        full = full || pushGridLeaves(op, in, r, index, blockSize, packed, inst->locations);
+    }
+    if (!full || filledGrids < 2)
+    {
+        return;
+    }
+    op->shareSources.clear();
+    for (int index : kLeafOrder)
+    {
+        FlowLocationHashTable& table = op->gridLocations[index];
+        table.reset();
+        pushGridLeaves(op, in, r, index, blockSize, packed, table);
+        op->shareSources.pushBack(&table);
+    }
+    shareLocations(op, inst->locations);
 }
 
 void allocateBox(EmitterNanoVdbAllocate* op, const FlowEmitterNanoVdbAllocatePinsIn* in,
@@ -370,7 +457,7 @@
     const FlowFloat3 blockSize = layer != nullptr ? layer->blockSizeWorld : kDefaultBlockSize;
     const bool enabled = r.enabled && layer != nullptr && !layer->forceDisableEmitters;
     unsigned char key[kChangeKeyBytes];
-    changeKey(r, blockSize, enabled ? 1u : 0u, packed, key);
+    changeKey(r, blockSize, enabled ? 1u : 0u, packed, op->maxLocations, key);
     const bool changed = std::memcmp(key, inst->changeKey, kChangeKeyBytes) != 0;
     // Stored before the early return and for disabled instances too, so that a change is acted on
     // once. An emitter that gets disabled passes here, raises both versions and is left with no
@@ -408,16 +495,19 @@
     }
     op->mergedVersion = op->allocationVersion;
     op->merged.reset();
+    op->shareSources.clear();
+    // Blocks that fit keep the order of the instances. Only when one finds no room is the set
+    // filled anew, with the instances taking turns.
+    bool fits = true;
     for (FlowUint64 i = 0u; i < op->instances.size; i++)
     {
         const FlowLocationHashTable& t = op->instances[i]->locations;
-        for (FlowUint64 j = 0u; j < t.locations.size; j++)
-        {
-            if (pushCapped(op->merged, t.locations[j], op->maxLocations))
-            {
-                break;
-            }
-        }
+        op->shareSources.pushBack(&t);
+        fits = fits && pushAll(op->merged, t, op->maxLocations);
+    }
+    if (!fits)
+    {
+        shareLocations(op, op->merged);
     }
 }
 
